In picture sources, a `secteur` or `arc` command that covers a whole turn does not draw its circle. With angles 0 to 360, `secteur` leaves a single radius and `arc` leaves an empty path, and no error is reported. A full pie is the natural last picture in a series on fractions or angles, so this should work. A whole turn should give the filled disc for `secteur` and the full outline for `arc`, whichever angle it starts from and in whichever order the angles are written. Two equal angles should still mean an arc of no length.

Both `secteur` and `arc` take a centre, a radius and two angles, pass them to `arc()`, and write an SVG path whose curved part is a single elliptical arc command. That command describes the curve only by its two ends, its radii, a rotation and two flags. When the two ends are the same point, the SVG rules say the arc segment is omitted altogether. A whole turn is exactly the case where the ends are the same point, so the one arc that should be largest is the one that disappears.

The `grand` flag does not help. It is computed as `std::fmod(v[4] - v[3] + 720, 360) > 180`, and for 0 to 360 the `fmod` argument is 1080, which gives 0. The flag is therefore 0, the same value an arc of no length gets. Setting it to 1 would change nothing either, because a renderer drops the segment on the equality of the ends, before the flag has any effect.

Take `secteur 1000 1000 500 0 360`. Today the path data is `M 1000 1000 L 1500 1000 A 500 500 0 0 0 1500 1000 Z`. With the arc omitted, what is left is a line from the centre to (1500, 1000) and back, so the reader sees one radius and no disc. With the new lines the command writes a `circle` element with `cx="1000"`, `cy="1000"` and `r="500"`, carrying the same `style()` attributes as the path had.

For `arc 1000 1000 500 90 450`, the ends are both written as 1000 500, so the path is `M 1000 500 A 500 500 0 0 0 1000 500` and no curve is drawn. The new lines write the same circle element as in the first example, but with `style(false)`, which this command already uses for its path. Keeping that argument matters, because an `arc` must not start taking the fill just because it closes on itself.

I put the decision in `arc()`, since both commands already get their geometry there, and let it return one more value, `tour`. The test has two parts: the angles differ by more than 180 degrees, and the ends lie less than 0.1 apart in both x and y. The first part separates a whole turn from two equal angles, whose ends also coincide. `secteur` with 90 and 90 keeps its present path, which is a fair picture of a zero fraction.

I compare the ends rather than test whether the angle difference equals 360, because the ends are what makes the segment vanish. Coordinates go through `nombre`, which writes one decimal, so two ends that differ slightly can still be written identically. With a radius of 200, 0 to 359.99 puts the ends about 0.035 apart, and both are written as the same point. An exact test on the angles would miss that. Two values that `nombre` writes alike differ by at most a tenth, so 0.1 is the natural threshold, and it also absorbs the small errors left by `std::cos` and `std::sin`.

The threshold has one side effect: some arcs that work today become circles. With a radius of 500, 0 to 359.99 leaves a gap of about 0.09, which is currently written as 1000 against 1000.1 and drawn as the large arc. It now becomes a closed circle, and a gap of a tenth of a design unit cannot be seen. At 359.9 degrees with the same radius the gap is about 0.87, so the path is still used with `grand` at 1.

The absolute value in the angle test means that 360 to 0 and 180 to -180 also count as a whole turn. Both currently produce coinciding ends and no curve, so no working picture depends on them, and someone who writes 180 to -180 almost certainly means the full circle. The alternative would be to split the turn into two half arcs inside the path. That keeps a single element type, but a full pie would then still carry a radius stroked from its centre to its edge, and a whole disc should not show one.

The `cercle` command already builds the element I need, so I move that string into a small `cercle` lambda beside `ellipse`, with a `plein` argument passed on to `style`. The command itself then calls the lambda with its three numbers. The attributes keep their order and the style call is the same, so its output is byte for byte what it is today. This matters because the program's tests compare the installed data with what the sources give. If an existing source already uses a whole turn, its picture has to be regenerated, which still has to be checked.

A test should read small sources and look at the resulting `svg`. `secteur` from 0 to 360 should contain a circle with the fill, and `arc` from 90 to 450 a circle with `fill="none"`. 180 to -180 should give a circle as well. Equal angles should still give a path, and 0 to 270 should still give a path with the large-arc flag at 1. A plain `cercle` line should keep its exact present output.

@@ -31,10 +31,12 @@
 
 // The ends of an arc of centre (v[0], v[1]) and radius v[2] from angle v[3] to
 // v[4] in degrees, counter-clockwise as on a protractor (0 to the right, 90
-// upwards), and whether it is the larger arc of its circle.
+// upwards), whether it is the larger arc of its circle, and whether it is the
+// whole circle, which an SVG arc cannot draw.
 struct Arc {
     double x1, y1, x2, y2;
     int grand;
+    bool tour;
 };
 // The y of each end subtracts r·sin because y grows downwards: centre (1000, 1000), radius 500,
 // from 0 to 90 gives (1500, 1000) then (1000, 500).
@@ -45,7 +47,12 @@
     // Adding 720 keeps the fmod argument non-negative when a2 is below a1. From 350 to 10 gives
     // fmod(380, 360) = 20, the small arc (0). From 0 to 270 gives 270, the large arc (1).
     int grand = std::fmod(v[4] - v[3] + 720, 360) > 180 ? 1 : 0;
-    return {x1, y1, x2, y2, grand};
+    // After a whole turn (0 to 360, 90 to 450, 180 to -180) the ends meet again, and SVG leaves out
+    // an arc whose ends are the same. They are compared to the decimal that nombre writes. Two
+    // equal angles remain an arc of no length.
+    bool tour = std::fabs(v[4] - v[3]) > 180 && std::fabs(x2 - x1) < 0.1 &&
+                std::fabs(y2 - y1) < 0.1;
+    return {x1, y1, x2, y2, grand, tour};
 }
 
 } // namespace
@@ -106,6 +113,10 @@
     auto ellipse = [&](double cx, double cy, double rx, double ry) {
         corps += "<ellipse cx=\"" + nombre(cx) + "\" cy=\"" + nombre(cy) + "\" rx=\"" + nombre(rx) +
                  "\" ry=\"" + nombre(ry) + "\"" + style() + "/>\n";
+    };
+    auto cercle = [&](double cx, double cy, double r, bool plein = true) {
+        corps += "<circle cx=\"" + nombre(cx) + "\" cy=\"" + nombre(cy) + "\" r=\"" + nombre(r) +
+                 "\"" + style(plein) + "/>\n";
     };
     auto lignes_ = lignes(texte);
     for (size_t n = 0; n < lignes_.size(); ++n) {
@@ -212,18 +223,21 @@
             // clockwise (0 to the right, 90 upwards), filled with the fill.
             if (attendu(5)) {
                 const Arc a = arc(v);
-                // The path goes from the centre to the start of the arc, along the arc, and Z
-                // closes it back to the centre. Sweep flag 0 with y downwards turns
-                // counter-clockwise on screen, matching the protractor angles of arc().
-                corps += "<path d=\"M " + nombre(v[0]) + " " + nombre(v[1]) + " L " + nombre(a.x1) +
-                         " " + nombre(a.y1) + " A " + nombre(v[2]) + " " + nombre(v[2]) + " 0 " +
-                         std::to_string(a.grand) + " 0 " + nombre(a.x2) + " " + nombre(a.y2) +
-                         " Z\"" + style() + "/>\n";
+                if (a.tour) {
+                    // The whole disc, with no radius drawn in it.
+                    cercle(v[0], v[1], v[2]);
+                } else {
+                    // The path goes from the centre to the start of the arc, along the arc, and Z
+                    // closes it back to the centre. Sweep flag 0 with y downwards turns
+                    // counter-clockwise on screen, matching the protractor angles of arc().
+                    corps += "<path d=\"M " + nombre(v[0]) + " " + nombre(v[1]) + " L " +
+                             nombre(a.x1) + " " + nombre(a.y1) + " A " + nombre(v[2]) + " " +
+                             nombre(v[2]) + " 0 " + std::to_string(a.grand) + " 0 " +
+                             nombre(a.x2) + " " + nombre(a.y2) + " Z\"" + style() + "/>\n";
+                }
             }
         } else if (mot == "cercle") {
-            if (attendu(3))
-                corps += "<circle cx=\"" + nombre(v[0]) + "\" cy=\"" + nombre(v[1]) + "\" r=\"" +
-                         nombre(v[2]) + "\"" + style() + "/>\n";
+            if (attendu(3)) cercle(v[0], v[1], v[2]);
         } else if (mot == "ellipse") {
             if (attendu(4)) ellipse(v[0], v[1], v[2], v[3]);
         } else if (mot == "point") {
@@ -252,12 +266,17 @@
                          "\" stroke-width=\"20\" fill=\"none\"/>\n";
             }
         } else if (mot == "arc") {
-            // Arc of centre, radius, from angle a1 to a2 in degrees.
+            // Arc of centre, radius, from angle a1 to a2 in degrees; a whole
+            // turn is the outline of the circle, still without the fill.
             if (attendu(5)) {
                 const Arc a = arc(v);
-                corps += "<path d=\"M " + nombre(a.x1) + " " + nombre(a.y1) + " A " + nombre(v[2]) +
-                         " " + nombre(v[2]) + " 0 " + std::to_string(a.grand) + " 0 " +
-                         nombre(a.x2) + " " + nombre(a.y2) + "\"" + style(false) + "/>\n";
+                if (a.tour)
+                    cercle(v[0], v[1], v[2], false);
+                else
+                    corps += "<path d=\"M " + nombre(a.x1) + " " + nombre(a.y1) + " A " +
+                             nombre(v[2]) + " " + nombre(v[2]) + " 0 " + std::to_string(a.grand) +
+                             " 0 " + nombre(a.x2) + " " + nombre(a.y2) + "\"" + style(false) +
+                             "/>\n";
             }
         } else if (mot == "pave") {
             // Cuboid in oblique view: front face (x, y, length, height), depth p
